On Windows, the end-to-end runner waits for the server without any limit. A server that hangs therefore blocks the test run for good, and nothing says which test it was or what the server wrote before it stopped. If somebody then kills the runner, the server can stay behind as a stray process.

Put a generous time limit on a run. A server still running at that point should be ended, and the test should fail with what was captured so far and an exit code of -1. Where the system allows it, a server should also not outlive a killed runner. Runs that finish in time must give the same results as today.

The cause of the problem is one call. After the spawn, `run_server` calls `WaitForSingleObject(process.hProcess, INFINITE)` and then takes the exit code. A server that deadlocks, or waits for something that never comes, never signals its process handle, so the call never returns. The code that reads the captured files comes after that call, so the output that would explain the hang stays unread in temporary files.

The second half of the problem is what happens when someone loses patience. `CreateProcessW` gets 0 as its creation flags, and nothing ties the child to its parent. On Windows a child process does not end merely because its parent is killed. A hung server can therefore remain as a stray process that keeps its temporary files open, unless something outside the runner cleans it up.

For the limit I want a fixed constant and no new parameter. `run_server` is declared in a header shared with the POSIX runner, and its callers pass an input, a flag for a closed stdout and sometimes a stdin path. None of them should have to think about time. I choose 120'000 milliseconds, which is two minutes. A server that reads a file and writes a file probably needs only a small fraction of that, even under wine, so reaching the limit should mean a real hang and not a slow machine.

The wait becomes its own function, `wait_for_exit`, which returns `std::optional<int>`. I prefer that to a plain -1, because a process can really exit with 0xFFFFFFFF, and the cast to `int` turns that into -1 as well. With an optional, "exited with this code" and "had to be ended" stay separate inside the runner. `Outcome::exit_code` already defaults to -1, and its header documents that value for a server ended by a signal. Leaving the default in place for a server that the runner kills fits that meaning.

When the limit is reached, calling `TerminateProcess` is not enough by itself. That call only starts the termination and can return before the process is gone. If the files were read at once, a last write could be missed, and the removal could meet a file that is still open. I therefore wait a second time, for at most 10'000 milliseconds, and check that the process really ended. This second wait must be bounded too, because otherwise the hang could simply move there. In the worst case the two waits together take 130 seconds.

`WaitForSingleObject` can also fail outright and return `WAIT_FAILED`. Today the result is ignored, so such a failure would lead straight to `GetExitCodeProcess` on a process that may still be running. The new function treats any result other than `WAIT_OBJECT_0` as an unfinished run, and gives a timeout and a failed wait different messages. The error number has to be read directly after the wait, before the test framework builds its message, because other calls in between may overwrite it.

For the stray process I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system ends the processes in such a job when its last handle closes, and it closes the runner's handles however the runner dies. A cleanup handler in the runner would not run when the runner is killed from outside, so it could not cover this case. The job is created with null security attributes, which makes its handle non-inheritable. That matters because the server is spawned with inheritance on, and a server holding a handle to its own job would keep the job alive.

There is a window between the creation of a process and its assignment to a job. I close it by starting the server with `CREATE_SUSPENDED`, assigning it to the job and only then calling `ResumeThread`. The parent's copies of the three standard handles are closed before the resume, which keeps the closed-pipe case sound: the child holds the write end, and the read end is already gone when the server first runs. If the resume itself failed, the check would report it, and the time limit would still end the suspended process.

The job has to stay optional. Some environments already run the tests inside a job, and older systems may refuse a second one. Failing every test for that reason would be worse than losing the cleanup. A job that cannot be created or assigned is therefore passed over silently, and the time limit does not depend on it, since it goes through `TerminateProcess`. The job's handle closes before the captured files are read, so a process the server may have left in the job is told to end at that point too.

Two examples show the effect. Take a server that reads its input and exits with code 1 after a moment. The present lines set `exit_code` to 1, and the new lines do the same, because `WAIT_OBJECT_0` leads to the same `GetExitCodeProcess` call and the same cast. Now take a server that writes one line to stderr, "ready\n", and then deadlocks. The present lines never return. The new lines report after 120 seconds that the server was still running, end it, and return an `Outcome` with that line in `err` and an `exit_code` of -1.

The captured output deserves a message of its own. A test may compare only the exit code, and then the returned `err` would never be printed. So, once the files are read, an unfinished run adds a failure with the number of bytes on stdout and the stderr lines. I give only the size of stdout, because it can be long. With a closed stdout that size is 0, since nothing is captured there.

The existing end-to-end tests should pin down the normal paths: exit codes, a directory as stdin and a closed stdout all pass through the suspended start and the new wait. A test of the limit would need a server that hangs on purpose and would take two minutes, so I would check that path by hand with a stand-in program that sleeps. The comment at the top of the source and the one about `exit_code` also need to mention the limit, because both describe how a run ends.

@@ -1,7 +1,8 @@
 /*
  * Runs the server on Windows with CreateProcessW, handing it inheritable handles to temporary
  * files, or to the write end of a pipe whose read end is closed. It then waits and collects the
- * output the same way the POSIX runner does. Paths pass through UTF-16, so non-ASCII names
+ * output the same way the POSIX runner does. The wait has a limit: a server still running then is
+ * ended and the test fails. Paths pass through UTF-16, so non-ASCII names
  * survive. The expected error texts come from platform::error_text for the system codes involved.
  */
 #include "e2e/server_process.h"
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Meant to be far more than a run needs, even under wine, so that only a server that hangs reaches it.
+constexpr DWORD run_limit_ms = 120'000;
+// How long a server may take to be gone after TerminateProcess.
+constexpr DWORD end_limit_ms = 10'000;
 
 fs::path temp_path(const char* name) {
   wchar_t dir[MAX_PATH + 1];
@@ -43,6 +50,43 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                      disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// A job that ends its processes when its last handle closes; null when the system refuses it. The
+// handle is not inheritable, so the runner holds the only one, and the system closes it even when
+// the runner is killed.
+HANDLE create_server_job() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The exit code of the server, or nothing when it did not exit within the limit. In that case the
+// server is ended and the test fails.
+std::optional<int> wait_for_exit(HANDLE process) {
+  const DWORD waited = WaitForSingleObject(process, run_limit_ms);
+  const DWORD wait_error = GetLastError();
+  if (waited == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return static_cast<int>(code);
+  }
+  if (waited == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "the server was still running after " << run_limit_ms / 1000 << " seconds";
+  } else {
+    ADD_FAILURE() << "waiting for the server failed: " << wait_error;
+  }
+  // TerminateProcess may return before the process is gone; the second wait makes sure that the
+  // captured files are complete before they are read.
+  TerminateProcess(process, 1);
+  EXPECT_EQ(WaitForSingleObject(process, end_limit_ms), WAIT_OBJECT_0) << "the server could not be ended";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,8 +131,9 @@
   // The command line is the quoted server path alone, so a path with spaces stays one argument.
   // CreateProcessW may write into that buffer, which is why the string is mutable.
   std::wstring command_line = L"\"" + server + L"\"";
-  const bool started = CreateProcessW(server.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &process);
+  // The server starts suspended, so that it can join its job before it runs.
+  const bool started = CreateProcessW(server.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
   EXPECT_TRUE(started) << "CreateProcess failed: " << GetLastError();
   // The parent closes its copies right after the spawn, so the child holds the only write end of
   // the pipe.
@@ -96,17 +141,27 @@
   CloseHandle(out);
   CloseHandle(err);
   Outcome outcome;
-  // If the process never started, exit_code keeps its -1 and only the captured files are read.
+  bool unfinished = false;
+  // If the process never started or had to be ended, exit_code keeps its -1 and only the captured
+  // files are read.
   if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    outcome.exit_code = static_cast<int>(code);
+    // The job is only a safety net: when the system refuses it, the run and its limit still work.
+    const HANDLE job = create_server_job();
+    if (job) AssignProcessToJobObject(job, process.hProcess);
+    EXPECT_NE(ResumeThread(process.hThread), static_cast<DWORD>(-1)) << "ResumeThread failed: " << GetLastError();
+    const std::optional<int> code = wait_for_exit(process.hProcess);
+    if (code) outcome.exit_code = *code;
+    unfinished = !code;
+    if (job) CloseHandle(job);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
   if (!closed_stdout) outcome.out = read_file(out_path);
   outcome.err = split_lines(read_file(err_path));
+  if (unfinished) {
+    ADD_FAILURE() << "captured from the unfinished run: " << outcome.out.size() << " bytes on stdout, stderr "
+                  << ::testing::PrintToString(outcome.err);
+  }
   // Removal errors are ignored, so a file that cannot be removed does not fail the test.
   std::error_code ignored;
   if (!stdin_path) fs::remove(in_path, ignored);
